The random run that compares `MemoryStorage` with a plain vector uses only single writes, and it checks the contents once, at the end, through `GetFullData`. A batch write or a partial read that goes wrong at an unusual size or offset could slip past it. The run should also mix in batch writes and compare partial reads as it goes, including reads that start outside the buffer or run past its capacity.

In each round the random run updates the vector model after a write, then asserts that `Eof()` equals the model size and that `MemorySize()` is not below it. The bytes themselves are compared when the loop is over, with `GetFullData()` against `model`. So `Read` and `Writes_ByOffsets` take no part in the run, although both depend on the growing capacity that the run is meant to exercise. A wrong byte also shows up only after the last round, far from the write that caused it.

I want an expected result for any `Read` call, which the vector alone cannot give, because reads are cut at the capacity and not at `Eof()`. A small helper, `ModelRead`, takes the model, the capacity, the offset and the length. It returns no value for a negative argument or for a start at or past the capacity. Otherwise it returns model bytes followed by zeros, up to the capacity. Padding with zeros is right here because the storage promises that bytes never written read as 0, and the loop does not clear the buffer. Calling `GetFullData()` in each round would be simpler, but it would say nothing about the cut or the missing value.

Take a buffer with capacity 10 that holds 6 bytes. For `Read(8, 5)` the helper expects two zeros, and for `Read(10, 1)` or `Read(-1, 1)` it expects no value. Today the loop asks for none of these. I draw the start from 5 below zero to 4 past the capacity, and the length from -5 to 54, so valid and refused arguments both occur. Starts outside the buffer become rarer as it grows, so the early rounds do most of that work. I take the capacity from `MemorySize()` and do not compute it again, since the growth rule is a separate question from what a read returns.

For batches, about one round in eight builds a map of three pieces and passes it to `Writes_ByOffsets`. The pieces are not empty and do not overlap, because each starts 0 to 4 bytes after the previous one ends. Overlapping pieces would make the result depend on the order of writing, and the declaration does not state that order, so I do not want to pin it down here. With a 4-byte model, pieces of 2 bytes at offset 6 and 3 bytes at offset 9 must give an end of 12, with zeros at offsets 4, 5 and 8. The existing `Eof()` assertion then covers the batch as well.

The batch belongs before the two size assertions, and the read after them, so that a wrong size is reported before a wrong byte. The read assertion should print its offset and length, because the seed alone does not tell which read failed. The comment above the test speaks only of random writes, so it has to mention batches and reads too.

@@ -96,7 +96,18 @@
   EXPECT_EQ(m.MemorySize(), 8);
 }
 
-// Random writes against a plain vector; both strategies.
+// What Read must give for a buffer that was never cleared: the written bytes, then zeros up to the
+// capacity, or no value for a negative argument or a start at or past the capacity.
+NBytes ModelRead(const Bytes& model, int64_t capacity, int64_t offset, int64_t length) {
+  if (offset < 0 || length < 0 || offset >= capacity) return std::nullopt;
+  Bytes expected;
+  for (int64_t i = offset; i < capacity && i < offset + length; ++i) {
+    expected.push_back(i < static_cast<int64_t>(model.size()) ? model[i] : uint8_t{0});
+  }
+  return expected;
+}
+
+// Random writes, single and in batches, and random reads against a plain vector; both strategies.
 TEST(MemoryStorage, MatchesAVectorModel) {
   for (auto strategy : {Strategy::FIXED_LENGTH_INCREASE, Strategy::MULTIPLY_CAPACITY_BY_2}) {
     uint32_t seed = std::random_device{}();
@@ -123,8 +134,30 @@
         if (model.size() < at + data.size()) model.resize(at + data.size(), 0);
         std::copy(data.begin(), data.end(), model.begin() + at);
       }
+      // Some rounds add a batch. Its pieces do not overlap, so the order in which they are written
+      // cannot matter, but there may be gaps between them.
+      if (rng() % 8 == 0) {
+        std::map<int64_t, Bytes> batch;
+        size_t start = rng() % (model.size() + 10);
+        for (int piece = 0; piece < 3; ++piece) {
+          Bytes part(1 + rng() % 20, static_cast<uint8_t>(rng()));
+          const size_t end = start + part.size();
+          if (model.size() < end) model.resize(end, 0);
+          std::copy(part.begin(), part.end(), model.begin() + start);
+          batch[static_cast<int64_t>(start)] = part;
+          start = end + rng() % 5;
+        }
+        m.Writes_ByOffsets(batch);
+      }
       ASSERT_EQ(m.Eof(), static_cast<int64_t>(model.size()));
       ASSERT_GE(m.MemorySize(), m.Eof());
+      // The start may lie a few bytes outside the buffer on either side, and the length may be
+      // negative or reach past the capacity.
+      const int64_t capacity = m.MemorySize();
+      const int64_t from = static_cast<int64_t>(rng() % (capacity + 10)) - 5;
+      const int64_t length = static_cast<int64_t>(rng() % 60) - 5;
+      ASSERT_EQ(m.Read(from, length), ModelRead(model, capacity, from, length))
+          << "read " << from << " " << length;
     }
     EXPECT_EQ(m.GetFullData(), model);
     m.Dispose();
